BMP files whose information header is shorter than 40 bytes are misread. The format lets that header stop early, from 16 bytes on, with the missing fields taken as zero, but the decoder treats anything under 40 bytes as the old core header. A valid 2×2 picture is then refused as 2×0. Please make headers of 16 to 39 bytes decode with their real size, depth, compression, colour count and palette. Bit-mask compression should be refused there, since such a header cannot carry masks. Headers under 16 bytes or of 40 and more must behave as today.

The decoder picks the header layout with one test, `nucleo = tam_cab < 40`. When it is true, the width and height are read as 16-bit values at offsets 18 and 20, and `bpp` at offset 24. When it is false, the sizes are 32-bit values at 18 and 22, `bpp` is at 28, and `compresion` and `colores` come from 30 and 46. So there are only two layouts, and 40 is the border between them.

That border is in the wrong place. The core header is 12 bytes long. The information header is normally 40 bytes or more, but a writer may stop it early, as long as it keeps the length, both sizes, the planes and the depth. Those fields take 16 bytes. A header of 16 to 39 bytes is therefore an information header with its tail missing, not a long core header.

A concrete case shows the effect. Take a 2×2 image at 24 bits with a 16-byte header: offset 18 holds 2 as a 32-bit value, offset 22 holds 2, and offset 28 holds 24. Today `ancho` is 2, but `alto` is read from offset 20, the upper half of the width, so it is 0. The function then returns "BMP no válido: tamaño 2×0". With the right layout the same bytes give 2, 2 and 24, and the header ends at offset 30, where the pixels may start.

Moving the border from 40 to 16 is not enough by itself. The information branch reads `compresion` at 30 and `colores` at 46 without asking whether the header reaches that far. In the 2×2 example offset 30 is already pixel data, so the first four bytes of the picture would pass for a compression code. The comment about fields up to offset 49 existing holds only for headers of 40 bytes or more.

So each optional field needs its own check against the declared length. A 32-bit field counts only if its four bytes end within `14 + tam_cab`; otherwise it is zero. That makes `compresion` available from 20 header bytes and `colores` from 36. Zero is the right value for both: it means no compression for the first and a full palette for the second, as the palette comment already says.

I considered padding a short header with zeros into a 40-byte buffer and parsing that. It would work for the fields, but every later use of `tam_cab` needs the real length, so two lengths would have to live side by side. Checking the two fields where they are read is simpler. Because the parsing now has its own rules about what is present, I move it into a small helper that returns the settled fields, and `decodificar_bmp` keeps the decoding.

The helper keeps the order of the existing checks: signature and minimum size, header length with the 64-bit sum, and then positive dimensions after the sign of the height is taken off. Their messages are the same texts. `comprobar_tamano` stays in `decodificar_bmp`, right after the header is read, so a file with several faults still reports the same one first.

The palette depends on the layout as well. `tam_entrada` is 3 for the core header and 4 otherwise, and today a short information header gets 3. Its colours would be read out of step from the second entry on. The entry size is decided in the same branch as the layout, so I store it with the other header fields instead of repeating the length test further down.

A second example covers that. Suppose an 8-bit image with compression 1, a 24-byte header, two palette entries and pixels at offset 46. The compression field ends at offset 34 and the header at 38, so the new code reads `compresion` as 1. The colour count would end at 50, so it is zero and `cuenta` becomes 256. The palette probably starts at offset 38, where `fin_cab` should point, and two entries of 4 bytes fill the space up to 46. The loop's comment says that a palette running into the pixel data is kept as far as it goes, so two colours should remain.

Masks need one decision. Compression values 3 and 6 lead to masks at offset 54, either after a 40-byte header or inside a longer one, according to the comment there. A header cut below 40 bytes has no such place, so reading them would take palette or pixel bytes as masks. I therefore accept 3 and 6 only when `tam_cab` is at least 40. A 20-byte header with compression 3 now gets "BMP con una compresión no admitida (3)". The mask block tests the same condition, so the two places cannot disagree.

Headers of 13 to 15 bytes are odd but accepted today as core headers. They are too short for the 16-byte layout, so they stay in the core branch, and the test becomes `tam < 16`. For 40 bytes and more every optional field fits, since the last one ends at offset 50 and the header ends at 54 or later. Those files get the same values as before.

Some files could decode today and change meaning: those that declare 16 to 39 bytes but store 16-bit sizes. Read as 32-bit values, a 2×2 file of that sort would have a width of 131074. I know of no header defined that way, and one length cannot serve both readings, so I give precedence to the information layout.

`decodificar_bmp` keeps its signature, and its callers pass the bytes and the pixel limit exactly as now. The existing tests expect failures for an `INT32_MIN` width, a depth of 7 and compression 1 at 24 bits. The helper still rejects the negative width, and the depth and RLE conditions are not altered.

New tests should pin down the 16-byte header with a 2×2 image at 24 bits, checking the pixel colours and not just the size. An 8-bit image with a short header and at least two palette colours would catch a wrong entry size. An RLE image with a header of 20 bytes or more would show that the compression is read. A 16-bit image with a 20-byte header and compression 3 should fail. A 12-byte core header should still decode, to hold the lower side of the border.

@@ -1,4 +1,5 @@
-// BMP sin biblioteca: cabeceras de núcleo y de información, paletas, máscaras de bits y RLE.
+// BMP sin biblioteca: cabeceras de núcleo y de información (también recortadas), paletas,
+// máscaras de bits y RLE.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,54 @@
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Header fields with the differences between layouts already settled. The declared length tells
+// the layout: below 16 bytes it is the core header, and from 16 on the information header, which
+// may stop after the depth or after any later field. The fields it leaves out count as zero.
+struct CabeceraBmp {
+    uint32_t tam = 0;  // declared length, without the 14 bytes of the file header
+    int64_t ancho = 0;
+    int64_t alto = 0;  // without its sign, which goes to arriba_abajo
+    bool arriba_abajo = false;
+    uint32_t bpp = 0;
+    uint32_t compresion = 0;
+    uint32_t colores = 0;
+    std::size_t tam_entrada = 4;  // bytes per palette entry
+};
+
+Resultado<CabeceraBmp> leer_cabecera_bmp(const unsigned char* d, std::size_t n) {
+    if (n < 26 || d[0] != 'B' || d[1] != 'M') return fallo("BMP no válido: cabecera corta");
+    CabeceraBmp c;
+    c.tam = le32(d + 14);
+    // The sum is done in 64 bits because the length comes from the file and could wrap a 32-bit
+    // addition.
+    const uint64_t fin = 14 + uint64_t{c.tam};
+    if (c.tam < 12 || fin > n) return fallo("BMP no válido: cabecera corta");
+    // A 32-bit field that a cut header may lack. Past the end of the header there is already
+    // palette or pixel data, which must not be taken for a field.
+    auto opcional = [&](std::size_t pos) { return pos + 4 <= fin ? le32(d + pos) : uint32_t{0}; };
+    if (c.tam < 16) {
+        // The core header stores 16-bit unsigned sizes and 3-byte palette entries; it has no
+        // compression field, so compresion stays 0.
+        c.ancho = le16(d + 18);
+        c.alto = le16(d + 20);
+        c.bpp = le16(d + 24);
+        c.tam_entrada = 3;
+    } else {
+        // 16 bytes reach just to the end of the depth, so these three are always present.
+        c.ancho = static_cast<int32_t>(le32(d + 18));
+        c.alto = static_cast<int32_t>(le32(d + 22));
+        c.bpp = le16(d + 28);
+        c.compresion = opcional(30);
+        c.colores = opcional(46);
+    }
+    // The sign only says that the rows run top to bottom. int64_t makes negating the smallest
+    // 32-bit value well defined.
+    c.arriba_abajo = c.alto < 0;
+    if (c.alto < 0) c.alto = -c.alto;
+    if (c.ancho <= 0 || c.alto <= 0) return fallo("BMP no válido: tamaño {}×{}", c.ancho, c.alto);
+    return c;
 }
 
 // One colour channel of a 16 or 32 bit pixel: isolates its bits and rescales them to 0..255. A
@@ -53,37 +102,17 @@
 Resultado<Imagen> decodificar_bmp(std::string_view datos, uint64_t max_pixeles) {
     const unsigned char* d = u8(datos);
     const std::size_t n = datos.size();
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return fallo("BMP no válido: cabecera corta");
-    uint32_t inicio_pixeles = le32(d + 10);
-    uint32_t tam_cab = le32(d + 14);
-    // The sum is done in 64 bits because tam_cab comes from the file and could wrap a 32-bit
-    // addition. Past this point a header of 40 bytes or more guarantees that the fields up to
-    // offset 49 exist.
-    if (tam_cab < 12 || 14 + uint64_t{tam_cab} > n) return fallo("BMP no válido: cabecera corta");
-    int64_t ancho = 0, alto = 0;
-    uint32_t bpp = 0, compresion = 0, colores = 0;
-    // Short headers store 16-bit unsigned sizes and 3-byte palette entries; they have no
-    // compression field, so compresion stays 0.
-    bool nucleo = tam_cab < 40;
-    if (nucleo) {
-        ancho = le16(d + 18);
-        alto = le16(d + 20);
-        bpp = le16(d + 24);
-    } else {
-        ancho = static_cast<int32_t>(le32(d + 18));
-        alto = static_cast<int32_t>(le32(d + 22));
-        bpp = le16(d + 28);
-        compresion = le32(d + 30);
-        colores = le32(d + 46);
-    }
-    bool arriba_abajo = alto < 0;
-    // The sign only says that the rows run top to bottom. int64_t makes negating the smallest
-    // 32-bit value well defined.
-    if (alto < 0) alto = -alto;
-    if (ancho <= 0 || alto <= 0) return fallo("BMP no válido: tamaño {}×{}", ancho, alto);
+    BRV_PROBAR(const CabeceraBmp cab, leer_cabecera_bmp(d, n));
+    const uint32_t inicio_pixeles = le32(d + 10);
+    const uint32_t tam_cab = cab.tam;
+    const int64_t ancho = cab.ancho, alto = cab.alto;
+    const uint32_t bpp = cab.bpp, compresion = cab.compresion, colores = cab.colores;
+    const bool arriba_abajo = cab.arriba_abajo;
     BRV_PROBAR_VACIO(comprobar_tamano(uint64_t(ancho), uint64_t(alto), 4, max_pixeles));
     const bool rle = (compresion == 1 && bpp == 8) || (compresion == 2 && bpp == 4);
-    if (compresion != 0 && compresion != 3 && compresion != 6 && !rle)
+    // A header cut below 40 bytes has no place for the masks.
+    const bool con_mascaras = tam_cab >= 40 && (compresion == 3 || compresion == 6);
+    if (compresion != 0 && !con_mascaras && !rle)
         return fallo("BMP con una compresión no admitida ({})", compresion);
     if (rle && arriba_abajo) return fallo("BMP no válido: RLE de arriba abajo");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -95,7 +124,7 @@
     // stays empty, so those images come out opaque.
     if (bpp == 16) mr = Mascara(0x7C00), mg = Mascara(0x03E0), mb = Mascara(0x001F);
     if (bpp == 32) mr = Mascara(0xFF0000), mg = Mascara(0xFF00), mb = Mascara(0xFF);
-    if (compresion == 3 || compresion == 6) {
+    if (con_mascaras) {
         if (bpp != 16 && bpp != 32) return fallo("BMP con máscaras y {} bits por píxel", bpp);
         // The masks sit at offset 54 whether they follow a 40-byte header or belong to a longer
         // one.
@@ -113,10 +142,10 @@
     std::vector<uint8_t> paleta;  // RGB
     if (bpp <= 8) {
         uint32_t maximo = 1u << bpp;
-        // Zero means a full palette, and a larger count than the depth can address is cut: at 4
-        // bpp both give 16 entries.
+        // Zero, which is also what a header without the count gives, means a full palette, and a
+        // larger count than the depth can address is cut: at 4 bpp both give 16 entries.
         uint32_t cuenta = (colores == 0 || colores > maximo) ? maximo : colores;
-        std::size_t tam_entrada = nucleo ? 3 : 4;
+        const std::size_t tam_entrada = cab.tam_entrada;
         for (uint32_t i = 0; i < cuenta; ++i) {
             std::size_t p = fin_cab + i * tam_entrada;
             // A palette that runs into the pixel data or past the end is kept as far as it goes;
